In the encoder stress tests, both cycle loops spell out the same end-of-cycle steps by hand: count the terminate events, check that the last one is the final event, then clear tasks and records. The two copies already differ in clearing order and failure messages. Both loops should share one definition of how a cycle ends, with every existing check kept, so they cannot drift further apart.

FiftyStartStopCycles and FiftyFullRuns close each pass with the same contract: there are tasks + 1 terminate events, and the last one carries TaskIndex -1. Each test states this for itself, and the copies have drifted. The first clears records at the top of the loop and tasks at the bottom, while the second clears both at the bottom, records first. The second test's check for -1 also does not print the run number, so a failure there does not say which of the passes broke.

I put the contract and the clearing into one fixture method, FinishCycle, which takes the cycle number and the task count. The per-event checks really differ, because the stop test only demands that Exception is false while the full-run test demands that Finished is true, so they stay in the tests. They can loop over Terminates() directly before FinishCycle is called. Passing the per-event check in as a callback would also work, but it would put a lambda with a gtest macro inside another gtest macro, for a saving of one short loop per test.

The count check has to stay fatal, since events.back() on an empty vector is undefined. ASSERT_EQ inside a helper only returns from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends at the first wrong count. In that case nothing is cleared, which matches what happens today. The ProgressTasks() check in the full runs must come before FinishCycle, because ClearRecords empties that list as well. Inside the helper I clear tasks first and records second. That is the order the stop test effectively has now, and anything recorded while the tasks are being freed is then wiped before the next count. The first pass needs no clearing of its own, because each test gets a new fixture whose record lists start empty.

Take cycle 4 of the stop test, where tasks is 1 + 4 % 3, which is 2. Under the present lines three events are expected, the last with index -1, and the records survive until cycle 5 clears them. Under the new lines the same three events are expected, and both tasks and records are gone before cycle 5 begins. If only two events had arrived, the present code stops at the size check without looking at the individual events. The new code first runs the Exception check over those two and then stops at the same size check, so a failing pass can report a little more.

No new case is needed, as these are tests themselves. What they must go on pinning down is the exact count, the final index, the per-event flags and the non-empty progress list, and each of those checks remains. The only differences in output are on failure: the order of the messages, the per-event and progress messages that can now appear beside a wrong count, the message that ASSERT_NO_FATAL_FAILURE adds after it, and the run number that now accompanies a wrong final index in the full runs.

@@ -31,6 +31,17 @@
     TEncoderTest::SetUp();
     RecordProgress();
   }
+
+  // Ends one cycle: expects one terminate event per task and then the final one, and clears tasks
+  // and records so that the next cycle counts from zero. A wrong count is fatal and clears nothing;
+  // call this within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void FinishCycle(int cycle, int tasks) {
+    const auto events = Terminates();
+    ASSERT_EQ(events.size(), std::size_t(tasks + 1)) << cycle;
+    EXPECT_EQ(events.back().info.TaskIndex, -1) << cycle;
+    encoder_.ClearTasks();
+    ClearRecords();
+  }
 };
 
 // Every cycle ends with one event per task and the final one, whatever moment
@@ -38,7 +49,6 @@
 // between tasks.
 TEST_F(FFEncoderStress, FiftyStartStopCycles) {
   for (int cycle = 0; cycle < 50; ++cycle) {
-    ClearRecords();
     // The count cycles through 1, 2 and 3 tasks; cycle 4, for example, gives 2.
     const int tasks = 1 + cycle % 3;
     for (int i = 0; i < tasks; ++i) {
@@ -53,11 +63,9 @@
     if (cycle % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 7));
     encoder_.Stop(cycle % 5 != 0);
     ASSERT_TRUE(ServeUntilFinal()) << cycle;
-    const auto events = Terminates();
-    ASSERT_EQ(events.size(), std::size_t(tasks + 1)) << cycle;
-    EXPECT_EQ(events.back().info.TaskIndex, -1) << cycle;
-    for (const auto& event : events) EXPECT_FALSE(event.info.Exception) << cycle << event.info.ExceptionMsg;
-    encoder_.ClearTasks();
+    for (const auto& event : Terminates())
+      EXPECT_FALSE(event.info.Exception) << cycle << event.info.ExceptionMsg;
+    ASSERT_NO_FATAL_FAILURE(FinishCycle(cycle, tasks));
   }
 }
 
@@ -81,13 +89,10 @@
     } else {
       ASSERT_TRUE(ServeUntilFinal()) << run;
     }
-    const auto events = Terminates();
-    ASSERT_EQ(events.size(), std::size_t(tasks + 1)) << run;
-    for (const auto& event : events) EXPECT_TRUE(event.info.Finished) << run << event.info.ExceptionMsg;
-    EXPECT_EQ(events.back().info.TaskIndex, -1);
+    for (const auto& event : Terminates())
+      EXPECT_TRUE(event.info.Finished) << run << event.info.ExceptionMsg;
     EXPECT_FALSE(ProgressTasks().empty()) << run;
-    ClearRecords();
-    encoder_.ClearTasks();
+    ASSERT_NO_FATAL_FAILURE(FinishCycle(run, tasks));
   }
 }
 
